The sine and cosine of an angle in degrees are computed by two functions with nearly identical bodies: the same check for finite input, the same reduction, the same conversion to radians and the same four-way choice by quarter turn, differing only in which result belongs to which quarter. A correction to one can easily miss the other, and the two must agree for motion and drawing to be consistent. Keep the quadrant logic in a single place that serves both functions. Results must stay identical to the last bit, including signed zeros and NaN for non-finite input.

Today cos_degrees and sin_degrees each check std::isfinite, call reduce, multiply a.t by radians_per_degree and switch on a.quarter. The first three steps are the same in both. The switches also hold the same four results, namely sin_small(x), cos_small(x) and their negations. The cosine's table is simply the sine's table started one quarter later.

That relation is the identity cos(d) = sin(d + 90), and it is written nowhere in the code. A reader has to compare eight case labels to see that the two tables agree, and a wrong sign in one of them would look plausible. Callers such as the engine and the sprite drawing take both values of the same angle, so a mismatch between the tables would turn a direction into a wrong vector.

The simplest way to use the identity would be to have cos_degrees return sin_degrees(degrees + 90), but that addition can round. At 2^60 neighbouring doubles are 256 apart, so adding 90 changes nothing and the cosine would come out as the sine. Small angles would lose low bits too. The quarter has to be added after the reduction, to the integer count, where the addition is exact. So I want one internal function, sin_ahead, that takes the angle and a number of quarter turns to go past it. The sine passes 0 and the cosine passes 1.

Inside sin_ahead the switch reduces to two independent facts about the wrapped quarter. An odd quarter uses cos_small and an even one uses sin_small, while quarters 2 and 3 negate the result. This reproduces the sine's present table directly. With one quarter added, it gives cos_small, -sin_small, -cos_small and sin_small for reduced quarters 0 to 3, which is exactly the cosine's present table. The argument x is computed by the same multiplication as before, so the same series function receives the same double and the last bit cannot differ.

The wrapping into 0 .. 3 should then happen once as well. At present reduce does it with a double modulo, because k can be negative. If that stayed, sin_ahead would need a second modulo after adding its quarter. I would rather let reduce return the signed count and wrap only in sin_ahead. The remainder r is below 360 in magnitude, so the rounded count lies in -4 .. 4. Adding 0 or 1 and then 4 gives 0 to 9, which is never negative, so a single % 4 is enough. The comment on the quarter field has to state the new range, while the description of the angle modulo 360 stays true.

Take 270 degrees. The reduction gives t = 0 and quarter 3, so the present cosine takes the default branch, sin_small(0), and the present sine returns -cos_small(0). In the new form the cosine wraps 3 + 1 + 4 to 0 and takes sin_small(0), and the sine wraps 3 + 0 + 4 to 3 and takes -cos_small(0). For -120 degrees, t is -30 and the count is -1, which reduce currently turns into 3. The new cosine wraps -1 + 1 + 4 to 0 and returns sin_small of -30 degrees in radians, about -0.5, just as the default branch does now.

Two edge cases need care. The finite check must stay ahead of reduce, because a NaN count converted to int would be undefined behaviour, so it moves into sin_ahead as its first line. The sign of a zero must also survive. At 90 degrees the present cosine negates sin_small(0), and the new code negates the same call in wrapped quarter 2, so a negative zero stays a negative zero.

A test for this should compare bits rather than tolerances. It should cover angles in every quarter on both sides of zero, including one near -350 where the count is -4 and one near 350 where it is 4. The exact multiples of 90 should be checked with std::signbit, and infinities and NaN should give NaN from both functions. The public signatures do not change, so no caller has to be touched.

@@ -63,7 +63,7 @@
 // The angle brought to [-45, 45] degrees: degrees = t + 90 * quarter (mod 360), both exact.
 struct reduced {
     double t;
-    int quarter; // 0 .. 3
+    int quarter; // -4 .. 4
 };
 reduced reduce(double degrees) {
     const double r = std::fmod(degrees, 360); // exact
@@ -71,7 +71,20 @@
     // Exact: r and 90k are within 45 of each other and of the same sign, so within a factor of 2
     // of each other unless k is 0 (when r stands as it is, a negative zero too).
     const double t = k == 0 ? r : r - 90 * k;
-    return {t, (static_cast<int>(k) % 4 + 4) % 4};
+    return {t, static_cast<int>(k)};
+}
+
+// The sine of the angle `ahead` quarter turns (0 or 1) past `degrees`; the cosine is the sine one
+// quarter ahead. The turn is added to the count of quarters, not to the angle, so it is exact.
+double sin_ahead(double degrees, int ahead) {
+    if (!std::isfinite(degrees)) return nan;
+    const reduced a = reduce(degrees);
+    const double x = a.t * radians_per_degree;
+    const int quarter = (a.quarter + ahead + 4) % 4; // 0 .. 3
+    // The odd quarters are measured from the peaks of the sine, the even ones from its zeros; the
+    // second half turn is the first one negated.
+    const double s = quarter % 2 ? cos_small(x) : sin_small(x);
+    return quarter < 2 ? s : -s;
 }
 
 // atan z for |z| <= tan(22.5 degrees) by its series (the first term left out is under 2^-60 z),
@@ -114,35 +127,11 @@
 } // namespace
 
 double cos_degrees(double degrees) {
-    if (!std::isfinite(degrees)) return nan;
-    const reduced a = reduce(degrees);
-    const double x = a.t * radians_per_degree;
-    switch (a.quarter) {
-    case 0:
-        return cos_small(x);
-    case 1:
-        return -sin_small(x);
-    case 2:
-        return -cos_small(x);
-    default:
-        return sin_small(x);
-    }
+    return sin_ahead(degrees, 1);
 }
 
 double sin_degrees(double degrees) {
-    if (!std::isfinite(degrees)) return nan;
-    const reduced a = reduce(degrees);
-    const double x = a.t * radians_per_degree;
-    switch (a.quarter) {
-    case 0:
-        return sin_small(x);
-    case 1:
-        return cos_small(x);
-    case 2:
-        return -sin_small(x);
-    default:
-        return -cos_small(x);
-    }
+    return sin_ahead(degrees, 0);
 }
 
 double atan2_degrees(double y, double x) {
